The small-screen test checks that menu buttons are reachable only in interface coordinates, so a wrong window-to-interface pointer mapping would go unnoticed. In each settings case, mouse clicks at window positions should open the new career dialog and return to the main menu.

For each settings case, the loop asks Reachable about the five menu buttons, saves a screenshot and shuts the program down. ScreenDriver sends its input through GUI.Input, whose positions are interface pixels, and Reachable most likely relies on its PointOn. A player's click arrives differently: SDL reports it in window pixels, and the shell has to convert it to interface pixels. If that conversion were wrong, the Reachable checks would probably still pass while real clicks missed the buttons.

I therefore add a fixture helper, ClickInWindow, which finds a pressable point with PointOn, converts it to window pixels and pushes a mouse motion, a button press and a release onto SDL's queue. Calling WindowToInterface directly would be shorter, but it would only check the arithmetic, not whether the shell applies it to pointer events. driver->Click is no help either, because it bypasses SDL's queue. I push the motion first so that the kit sees the pointer arrive before the press, as it does with a real mouse.

The conversion takes the middle of the interface pixel, so integer division picks the window pixel that contains it. With a 1280 x 960 interface in an 800 x 600 window, the point (640, 480) becomes (400, 300). If the shell passed those numbers on unconverted, the click would land at interface point (400, 300), probably off the button. The present checks have no step that would notice this. In a 1280 x 960 window the same point stays (640, 480), so there the new checks cover only the path through the queue.

The clicks come after Shot, so the current case's screenshot is taken before them. btnNewGame must show pnlInitGame, and btnInitGameBack must bring pnlMainMenu back, which tests a second position and leaves the program on its main menu before ShutDown. ClickInWindow returns false when PointOn finds no pressable point, so a covered button fails separately from a click that has no effect. I still have to check that the shell reads the position from the event itself; the description of WindowToInterface suggests that it does.

@@ -113,6 +113,35 @@
             SDL_PushEvent(&e);
         }
         app.RunFrames(3);
+    }
+
+    // A left click at the gadget's place in the window, in window pixels:
+    // through SDL's queue and the frame loop.
+    bool ClickInWindow(std::string_view name)
+    {
+        int px = 0, py = 0, w = 0, h = 0;
+        if (!driver->PointOn(shell::Gadget(name), px, py))
+            return false;
+        SDL_GetWindowSize(app.Renderer().Window(), &w, &h);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = SDL_GetWindowID(app.Renderer().Window());
+        // The window pixel under the middle of the interface pixel.
+        move.motion.x = (2 * px + 1) * w / (2 * guiWidth);
+        move.motion.y = (2 * py + 1) * h / (2 * guiHeight);
+        SDL_PushEvent(&move);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.windowID = move.motion.windowID;
+            e.button.x = move.motion.x;
+            e.button.y = move.motion.y;
+            SDL_PushEvent(&e);
+        }
+        app.RunFrames(3);
+        return true;
     }
 
     fs::path dir;
@@ -188,6 +217,11 @@
         for (const char *button : {"btnNewGame", "btnNewCustomGame", "btnLoadGame", "btnResolution", "btnExit"})
             EXPECT_TRUE(Reachable(button));
         Shot(c.name);
+        // A click in the window lands on the button drawn there.
+        EXPECT_TRUE(ClickInWindow("btnNewGame"));
+        EXPECT_TRUE(shell::IsShownNamed("pnlInitGame"));
+        EXPECT_TRUE(ClickInWindow("btnInitGameBack"));
+        EXPECT_TRUE(shell::IsShownNamed("pnlMainMenu"));
         ShutDown();
     }
 }
